The screen colour picker can only be aimed with the mouse, and the mouse aims in whole window points. When the picture holds more pixels than the window has points, some pixels can never be framed or taken, and hitting a single pixel is fiddly anyway. Let the arrow keys step the magnifier one picture pixel at a time, stopping at the picture's edges, and let Return or Enter take the framed pixel. A click without moving the mouse should take the framed pixel too, while moving the mouse returns to aiming at the pointer. Escape still cancels.

Today the picker has one way of aiming. `mouseMoveEvent` stores the event position in `pointer`, rounded to a whole point by `toPoint()`, and `paintEvent` centres the magnifier on `pixelAt(pointer)`. `mousePressEvent` does the same conversion for its own position and hands the colour to `finish`. The keyboard does only one thing: `keyPressEvent` reacts to Escape and ignores every other key.

The gap comes from the units. `pixelAt` multiplies a point by the size of `still` and divides by the size of the window, so it can return only pixels that some whole point maps to. Take a picture of 3840 by 2160 pixels in a window of 1920 by 1080 points. Point 100 across gives pixel 200, and point 101 gives pixel 202. Pixel 201 shows up in the magnifier as a neighbour, but no mouse position ever puts it in the middle, so it cannot be taken. A thin line or an antialiased edge can easily lie on such a pixel.

Even when points and pixels match one to one, moving a mouse by exactly one pixel takes a steady hand. The magnifier exists for that kind of precision, so stepping with the arrow keys is the natural addition. The steps have to be counted in pixels of `still`, because steps in window points would skip the same pixels as the mouse does.

I keep `pointer` as the last known mouse position and add `nudge`, an offset in pixels of the picture. The aimed pixel is then `pixelAt(pointer) + nudge`, which I put in `target()`. While `nudge` is zero this equals the present calculation, so aiming with the mouse alone gives the same pixel as before. Storing an absolute pixel instead would also work, but then the magnifier's place in the window would have to be calculated back from a rounded pixel, and at fractional scales that could shift it by a point even for someone who never touches the keys.

The other obvious approach is to move the real cursor with `QCursor::setPos` on each key press. I decide against it because the cursor position comes back as a mouse event that `toPoint()` rounds, so the odd pixel would be lost again. The cost of my choice is that the cross cursor stays where the mouse left it while the magnifier moves on. That is acceptable, because the framed cell shows what will be taken.

The magnifier still has to follow the steps, or a long run of them would leave it far from the pixel it shows. `targetPoint()` scales `nudge` back to window points and adds it to `pointer`, and `paintEvent` uses that point for the offset and for flipping near the right and bottom edges. In the example, with the mouse at (100, 50), one press of Right makes `nudge` (1, 0) and the target (201, 100). The anchor stays at (100, 50), since 1 * 1920 / 3840 rounds down to 0. A second press gives pixel 202 and moves the anchor to 101 across. Under the present code both presses do nothing and the target remains pixel 200.

Steps must not leave the picture. `stepTarget` bounds the new pixel to the range from 0 to the width or height minus one, and only then derives `nudge` from it. With the mouse at point 1919 across, the pixel is 3838. One press of Right reaches 3839, and further presses leave it there. Bounding the pixel before storing the offset also means that no surplus builds up, so a single press of Left then goes straight back to 3838.

A click needs some care. The comment in `paintEvent` promises that the frame shows the pixel a click would take, and that would become false if a press went on reading only its own position. So both mouse handlers go through `movePointer`, which does nothing when the rounded position equals `pointer`. A click with the mouse at rest therefore keeps `nudge` and takes the framed pixel. If the position does differ, `nudge` is cleared and the pixel under the mouse counts, exactly as it does now.

The same check helps with small movements. A move event that rounds to the same point no longer discards the steps, and it no longer triggers a repaint either, which is harmless because nothing on screen would change. A move to another point drops the steps and puts the magnifier back at the mouse. I think that is what people expect: whichever device was used last does the aiming.

Return and the keypad's Enter do what a left click does: they pass the target's colour to `finish` and close the window. I ignore their auto-repeat events, because the picker may well be started by pressing Return on a button, and a key that is still held down could otherwise take a pixel before the person has aimed. The arrow keys do accept repeats, since holding one is the way to cover a longer distance. Escape keeps its two calls unchanged.

The bounds check on the picture moves from the press handler into `targetColour()`, so a click and Return share it, and a pixel outside the picture still answers with no colour. `ColorSampler` promises that `done` is called once, and the new route keeps that promise by ending in `finish`, which clears the callback before running it. Three comments also need correcting: the file's introduction, the one on the destructor and the one about the framed pixel all speak of a click, or a click and Escape, as though nothing else ended a pick.

A test should use a picture twice the window's size. It should place the mouse at point 100, send Right and then Return, and expect the colour of pixel 201 exactly once. A second case should replace Return with a click at the same point and expect the same colour, and a third should move the mouse to point 101 before the click and expect pixel 202. I would also check that a step at the last column stays at 3839, and that an auto-repeated Return gives no answer.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a colour from a frozen picture of the desktop. pick() takes the picture and
  * opens a window over all the screens, which grabs mouse and keyboard and draws a magnifier at the
- * pointer. A click or Escape goes through finish(), which gives the answer to the callback, and
- * then the window closes and deletes itself. The colour is read from the picture, not from the
- * live screen.
+ * pointer. The arrow keys step the magnifier from there by single pixels of the picture. A click,
+ * Return or Escape goes through finish(), which gives the answer to the callback, and then the
+ * window closes and deletes itself. The colour is read from the picture, not from the live screen.
  */
 #include "ui/shared/ScreenColorPicker.h"
 
@@ -32,7 +32,7 @@
         setGeometry(area);
     }
     // A window closed from outside, by a new pick or by the picker's end, still answers, with no
-    // colour. After a click or Escape this does nothing.
+    // colour. After a click, Return or Escape this does nothing.
     ~PickerWindow() override { finish(std::nullopt); }
 
     void start() {
@@ -50,14 +50,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(rect(), still);
-        const QPoint centre = pixelAt(pointer);
+        const QPoint centre = target();
+        const QPoint anchor = targetPoint();
         const int side = loupeCells * loupeCellSize;
-        QRect loupe(pointer + QPoint(loupeOffset, loupeOffset), QSize(side, side));
-        // Kept on screen: flipped to the other side of the pointer near the right and bottom edges.
+        QRect loupe(anchor + QPoint(loupeOffset, loupeOffset), QSize(side, side));
+        // Kept on screen: flipped to the other side of the anchor near the right and bottom edges.
         if (loupe.right() > width())
-            loupe.moveRight(pointer.x() - loupeOffset);
+            loupe.moveRight(anchor.x() - loupeOffset);
         if (loupe.bottom() > height())
-            loupe.moveBottom(pointer.y() - loupeOffset);
+            loupe.moveBottom(anchor.y() - loupeOffset);
         QPainterPath round;
         round.addEllipse(loupe);
         painter.save();
@@ -68,7 +69,7 @@
         const QRect source(centre - QPoint(loupeCells / 2, loupeCells / 2), QSize(loupeCells, loupeCells));
         painter.drawImage(loupe, still, source);
         // Five cells lie on each side of the middle one, so it starts 5 * 12 = 60 points in and
-        // frames the pixel a click would take.
+        // frames the pixel a click or Return would take.
         const QRect middle(loupe.topLeft() + QPoint(loupeCells / 2, loupeCells / 2) * loupeCellSize,
                            QSize(loupeCellSize, loupeCellSize));
         painter.setPen(QPen(Qt::white, 2));
@@ -79,22 +80,43 @@
         painter.drawEllipse(loupe);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        pointer = event->position().toPoint();
-        update();
+        movePointer(event->position().toPoint());
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            const QPoint pixel = pixelAt(event->position().toPoint());
-            finish(still.rect().contains(pixel) ? std::optional<QColor>(still.pixelColor(pixel)) : std::nullopt);
+            movePointer(event->position().toPoint());
+            finish(targetColour());
         } else {
             finish(std::nullopt);
         }
         close();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepTarget(QPoint(-1, 0));
+            break;
+        case Qt::Key_Right:
+            stepTarget(QPoint(1, 0));
+            break;
+        case Qt::Key_Up:
+            stepTarget(QPoint(0, -1));
+            break;
+        case Qt::Key_Down:
+            stepTarget(QPoint(0, 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return that started the pick may still be held down, so its repeats take nothing.
+            if (!event->isAutoRepeat()) {
+                finish(targetColour());
+                close();
+            }
+            break;
+        case Qt::Key_Escape:
             finish(std::nullopt);
             close();
+            break;
         }
     }
 
@@ -104,6 +126,31 @@
         // With a picture 3840 pixels wide in a 1920 point window, point 100 becomes pixel 200.
         // Rounding down keeps the last point inside the picture.
         return QPoint(point.x() * still.width() / qMax(1, width()), point.y() * still.height() / qMax(1, height()));
+    }
+    // The still's pixel in the middle of the magnifier.
+    QPoint target() const { return pixelAt(pointer) + nudge; }
+    // The point of the window that the magnifier is placed by: the pointer, moved along with the steps.
+    QPoint targetPoint() const {
+        return pointer + QPoint(nudge.x() * width() / still.width(), nudge.y() * height() / still.height());
+    }
+    std::optional<QColor> targetColour() const {
+        const QPoint pixel = target();
+        return still.rect().contains(pixel) ? std::optional<QColor>(still.pixelColor(pixel)) : std::nullopt;
+    }
+    void movePointer(QPoint point) {
+        // A click with the mouse at rest keeps the steps, so it takes the framed pixel.
+        if (point == pointer)
+            return;
+        pointer = point;
+        nudge = QPoint();
+        update();
+    }
+    void stepTarget(QPoint step) {
+        const QPoint from = pixelAt(pointer);
+        const QPoint to = from + nudge + step;
+        // Bounded before it is stored, so steps against the picture's edge do not add up.
+        nudge = QPoint(qBound(0, to.x(), still.width() - 1), qBound(0, to.y(), still.height() - 1)) - from;
+        update();
     }
     void finish(std::optional<QColor> colour) {
         if (!done)
@@ -119,7 +166,8 @@
 
     QImage still;
     ColorSampler::Done done;
-    QPoint pointer;
+    QPoint pointer; // the mouse, in points of the window
+    QPoint nudge;   // the arrow keys' steps since the mouse last moved, in pixels of the still
 };
 
 } // namespace
